One damaged entry in a document's navigation data should not spoil the entries around it. Today, a page label whose index is negative or not a number changes the labels of the first pages. A label that is not a dictionary lets the previous numbering run on over its pages. A MuPDF error in one outline target or one label loses the whole outline or all labels, and an error in the viewer preferences also loses the labels. Readers should keep everything readable, see no label where the label itself is damaged, and keep outline entries whose target fails as entries that lead nowhere.

The readers treat damage in two ways, and neither confines it to the entry that is damaged. Where a value has the wrong type, MuPDF's accessors return a neutral default and the code carries on with it. Where MuPDF reports an error, the reader catches it and clears what it had collected. The first way can produce wrong labels, and the second discards good data. The fix has to handle both, because a damaged document can show either.

The index of a label range is the clearest case. `CollectLabelRanges` passes the first element of each pair whose label is a dictionary straight to `pdf_to_int`, which returns 0 for anything that is not a number. An entry with a name or a string as its index therefore becomes a range starting at page index 0. The stable sort keeps tree order among equal indices and the last one read is used, so the bad entry even replaces a good range for the first page.

Take a Nums array with index 0 and style `r`, followed by the name `/X` as index with style `D` and prefix "B-". Under the present lines both ranges get `first_index` 0 and the second is used, so page index 0 is labelled "B-1" and page index 2 is labelled "B-3". Under the new lines the second pair is dropped because its index is not a number, and the same pages are labelled "i" and "iii".

A negative index does similar harm. A range at -3 with style `r` and start 1 reaches page index 0 with its number already advanced by three, so the first page is labelled "iv" if no range starts at 0. I drop such a pair as well. I don't want to move it to index 0, because nothing in the file says that the first page is what it meant, and a moved range could displace a correct one.

I test the index with `pdf_is_number` rather than `pdf_is_int`. The present code accepts a real number such as 4.0 through `pdf_to_int`, and a sloppy but understandable index should keep working. An index beyond the last page can also stay as it is: it starts after every real page, so it labels nothing and disturbs nothing.

The second case is a pair with a good index whose label is not a dictionary. Today the loop skips it, which looks harmless, but a range has no end of its own: it runs until the next one starts. Skipping the pair therefore extends the previous numbering over pages that the document wanted numbered differently. With style `r` at index 0, the integer 7 in place of the label at index 4 and style `D` at index 10, page index 4 is now labelled "v" and page index 9 is labelled "x".

Those labels look plausible and are probably wrong, which is worse than having none. The new code records a range at index 4 with style 0 and an empty prefix, so page indices 4 to 9 get an empty label while page index 10 is still "1". An empty string is already what `LabelOf` returns for a page without a label, so the code that writes page layouts has no new kind of value to deal with.

That choice has one consequence. If the tree gives the same index twice and the later label is damaged, the empty range wins over the good one, because the last one read is used. I accept this, since repeated indices are themselves malformed and the existing rule stays simple. For a pair whose index is unusable there is no place to put an empty range, so dropping it is all that can be done.

Errors need a narrower catch. I move the handling of one pair into its own function, `AppendLabelRange`, and call it inside an `fz_try` within the loop. It appends the empty range as soon as the index is known and fills in style, prefix and start only after the last MuPDF call. If reading the label fails halfway, the pages are left unlabelled, exactly as with a label of the wrong type, and the catch has nothing to undo.

The order of those steps also respects the rule about `longjmp`: no local object with a destructor may be alive while MuPDF can report an error. The range lives in the caller's vector, and `OneLine` builds its string after the MuPDF calls. The comment above the helpers says that they only append to the caller's vectors, so it has to say that they may also fill in an entry there.

I considered wrapping the recursive call for each child node in `fz_try` too, but decided against it. It would nest one `fz_try` per level of the tree, and MuPDF's stack for them is limited. A lost child could also hold any number of ranges at unknown indices, so the numbering before it would run on over its pages. Clearing the labels remains the safer answer when the tree itself fails, whereas a single pair is small enough to isolate.

The outline has the same weakness. `CollectOutline` calls `fz_page_number_from_location` for each entry that has a target and is not an external link, and an error there loses every title already gathered. `OutlineEntry` already uses page 0 for an entry that leads nowhere in the book, so a failed lookup can be given that value. The new `OutlinePage` does this, and keeps the present results for external links, missing targets and pages outside the document. The title stays in the table of contents, which is still useful to a reader.

The last coupling is in `ReadCatalog`, which reads the direction and then the labels in one `fz_try`. An error while looking up `ViewerPreferences` skips the label tree, although the two have nothing to do with each other. I split it into `ReadDirection` and `ReadLabelRanges`, each with its own catch. Looking up the catalog root twice is a small price. When the direction cannot be read, it is left to right, which is the default of `right_to_left`.

Tests should build small PDFs and go through `ReadDocumentNavigation`, since the faults are in reading rather than in `LabelOf`. They should pin down the two label examples above, the range at -3 leaving page index 0 without a label, and a real index of 4.0 still starting a range at 4. The error paths are harder to provoke from a file, so those still have to be checked with a document that really makes MuPDF report an error at that point.

@@ -1,8 +1,9 @@
 /*
  * Reads a document's outline, page labels and reading direction through MuPDF into a
  * DocumentNavigation, and turns a page index into its label. ReadDocumentNavigation reads the
- * outline for any document but the catalog (labels and direction) only for a PDF. Each reader
- * catches MuPDF errors and clears what it had collected. The label ranges are sorted after reading
+ * outline for any document but the catalog (labels and direction) only for a PDF. A MuPDF error in
+ * one outline target or one page label costs that entry alone; after any other error the reader
+ * concerned clears what it had collected. The label ranges are sorted after reading
  * because LabelOf finds a page's range by binary search.
  */
 #include "engine/DocumentNavigation.h"
@@ -26,7 +27,23 @@
 
 // The helpers below run inside fz_try: they hold no C++ object with a destructor while
 // they call MuPDF (which reports errors by longjmp), and only append to the caller's
-// vectors in between.
+// vectors, or fill in an entry there, in between.
+
+// The page that an outline entry leads to, from 1, or 0 when it leads nowhere in the book.
+int OutlinePage(fz_context* ctx, fz_document* doc, fz_outline* node, int page_count)
+{
+    // An entry that opens an address outside the document, or that has no target.
+    if ((node->uri && fz_is_external_link(ctx, node->uri)) || node->page.page < 0)
+        return 0;
+    int page = -1;
+    // A target that cannot be resolved must not cost the other entries.
+    fz_try(ctx)
+        page = fz_page_number_from_location(ctx, doc, node->page);
+    fz_catch(ctx)
+        page = -1;
+    // MuPDF page numbers start at 0; pages outside the document become 0.
+    return page >= 0 && page < page_count ? page + 1 : 0;
+}
 
 void CollectOutline(fz_context* ctx, fz_document* doc, fz_outline* node, int level, int page_count,
                     std::vector<OutlineEntry>* out)
@@ -34,13 +51,8 @@
     // The size bound counts entries at all levels, because every recursive call appends to the
     // same vector.
     for (; node && out->size() < kMaxOutlineEntries; node = node->next) {
-        // An entry that opens an address outside the document leads nowhere in the book.
-        bool external = node->uri && fz_is_external_link(ctx, node->uri);
-        // MuPDF page numbers start at 0 and become numbers from 1; external links, missing targets
-        // and pages outside the document become 0.
-        int page = external || node->page.page < 0 ? -1 : fz_page_number_from_location(ctx, doc, node->page);
-        out->push_back(OutlineEntry{OneLine(node->title ? node->title : "", kTitleBytes),
-                                    page >= 0 && page < page_count ? page + 1 : 0, level});
+        int page = OutlinePage(ctx, doc, node, page_count);
+        out->push_back(OutlineEntry{OneLine(node->title ? node->title : "", kTitleBytes), page, level});
         // Children below the depth bound are dropped, while their siblings are still read.
         if (node->down && level < kMaxOutlineDepth)
             CollectOutline(ctx, doc, node->down, level + 1, page_count, out);
@@ -63,6 +75,37 @@
         out->clear();
 }
 
+// Appends the range described by the pair of index and label at `i` in a Nums array. A pair
+// whose index cannot be that of a page appends nothing.
+void AppendLabelRange(fz_context* ctx, pdf_obj* nums, int i, std::vector<PageLabelRange>* out)
+{
+    pdf_obj* index = pdf_array_get(ctx, nums, i);
+    // pdf_to_int returns 0 for anything but a number, which would relabel the first page.
+    if (!pdf_is_number(ctx, index))
+        return;
+    int first_index = pdf_to_int(ctx, index);
+    if (first_index < 0)
+        return;
+    // The range starts out without style and prefix and is filled in after the last MuPDF call. A
+    // label that cannot be read thus leaves its pages unlabelled, instead of letting the previous
+    // range run on over them.
+    out->push_back(PageLabelRange{first_index, 0, std::string(), 1});
+    pdf_obj* label = pdf_array_get(ctx, nums, i + 1);
+    if (!pdf_is_dict(ctx, label))
+        return;
+    const char* style = pdf_to_name(ctx, pdf_dict_get(ctx, label, PDF_NAME(S)));
+    const char* prefix = pdf_to_text_string(ctx, pdf_dict_get(ctx, label, PDF_NAME(P)));
+    pdf_obj* st = pdf_dict_gets(ctx, label, "St");
+    // A missing St starts at 1, and a value below 1 is raised to 1.
+    int start = pdf_is_int(ctx, st) ? pdf_to_int(ctx, st) : 1;
+    PageLabelRange& range = out->back();
+    // Any style name other than one of D, R, r, A and a counts as none, so the page shows only
+    // its prefix.
+    range.style = std::strlen(style) == 1 && std::strchr("DRrAa", style[0]) ? style[0] : 0;
+    range.prefix = OneLine(prefix, kLabelBytes);
+    range.start = start < 1 ? 1 : start;
+}
+
 void CollectLabelRanges(fz_context* ctx, pdf_obj* node, int* budget, std::vector<PageLabelRange>* out)
 {
     // The shared budget counts every node visited; pdf_mark_obj returns true for a node already on
@@ -71,22 +114,14 @@
         return;
     pdf_obj* nums = pdf_dict_get(ctx, node, PDF_NAME(Nums));
     int n = pdf_array_len(ctx, nums);
-    // Nums holds pairs of an index and a label; a trailing odd element and labels that are not
-    // dictionaries are skipped.
+    // Nums holds pairs of an index and a label; a trailing odd element is skipped.
     for (int i = 0; i + 1 < n; i += 2) {
-        pdf_obj* label = pdf_array_get(ctx, nums, i + 1);
-        if (!pdf_is_dict(ctx, label))
-            continue;
-        const char* style = pdf_to_name(ctx, pdf_dict_get(ctx, label, PDF_NAME(S)));
-        // Any style name other than one of D, R, r, A and a counts as none, so the page shows only
-        // its prefix.
-        char style_char = std::strlen(style) == 1 && std::strchr("DRrAa", style[0]) ? style[0] : 0;
-        const char* prefix = pdf_to_text_string(ctx, pdf_dict_get(ctx, label, PDF_NAME(P)));
-        pdf_obj* st = pdf_dict_gets(ctx, label, "St");
-        // A missing St starts at 1, and a value below 1 is raised to 1.
-        int start = pdf_is_int(ctx, st) ? pdf_to_int(ctx, st) : 1;
-        int first_index = pdf_to_int(ctx, pdf_array_get(ctx, nums, i));
-        out->push_back(PageLabelRange{first_index, style_char, OneLine(prefix, kLabelBytes), start < 1 ? 1 : start});
+        fz_try(ctx)
+            AppendLabelRange(ctx, nums, i, out);
+        fz_catch(ctx)
+        {
+            // Nothing to undo: the pair added no range, or one that leaves its pages unlabelled.
+        }
     }
     pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
     for (int i = 0, k = pdf_array_len(ctx, kids); i < k && *budget >= 0; ++i)
@@ -96,8 +131,8 @@
     pdf_unmark_obj(ctx, node);
 }
 
-// Reads the label tree and the reading direction of the document catalog.
-void ReadCatalog(fz_context* ctx, pdf_document* pdf, std::vector<PageLabelRange>* ranges, bool* rtl)
+// Reads the reading direction of the document catalog.
+void ReadDirection(fz_context* ctx, pdf_document* pdf, bool* rtl)
 {
     fz_try(ctx)
     {
@@ -105,6 +140,17 @@
         const char* direction =
             pdf_to_name(ctx, pdf_dict_gets(ctx, pdf_dict_gets(ctx, root, "ViewerPreferences"), "Direction"));
         *rtl = std::strcmp(direction, "R2L") == 0;
+    }
+    fz_catch(ctx)
+        *rtl = false;
+}
+
+// Reads the label tree of the document catalog.
+void ReadLabelRanges(fz_context* ctx, pdf_document* pdf, std::vector<PageLabelRange>* ranges)
+{
+    fz_try(ctx)
+    {
+        pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Root));
         int budget = kMaxLabelNodes;
         CollectLabelRanges(ctx, pdf_dict_gets(ctx, root, "PageLabels"), &budget, ranges);
     }
@@ -181,7 +227,9 @@
     // pdf_specifics returns null for a document that is not a PDF, which then has no labels and
     // reads left to right.
     if (pdf_document* pdf = pdf_specifics(ctx, doc)) {
-        ReadCatalog(ctx, pdf, &nav.label_ranges, &nav.right_to_left);
+        // Read apart, so that damaged viewer preferences do not cost the labels.
+        ReadDirection(ctx, pdf, &nav.right_to_left);
+        ReadLabelRanges(ctx, pdf, &nav.label_ranges);
         // Tree order need not match index order; the stable sort keeps tree order among equal
         // indices, so LabelOf uses the last of them that was read.
         std::stable_sort(nav.label_ranges.begin(), nav.label_ranges.end(),
